When an end-to-end journey fails, most of the evidence disappears with it. The failure text carries the driver's output and the service's log, but it does not say whether the driver timed out. The peers' logs and the bed's network state are removed in teardown. A failed journey should leave its logs, the state of its programs and each namespace's network state in the artifact folder, replacing what an earlier run of that test left there. Setting `VELK_E2E_KEEP_LOGS` to a non-empty value should keep the same from a passing journey. A test should cover what is kept.

A journey involves several programs at once, and each one writes its output to a log under `tmp`. `TempDir` removes its folder with its contents when it goes away, so those logs last only as long as the test object. `TearDown` stops the programs and then resets the bed, which removes the namespaces as well. After a failure, the only things left are what the assertions printed and whatever the driver itself put in its artifact folder.

What `drive` prints is narrow. If the driver does not succeed, the message holds its standard output, its standard error and `velkvpnd.log`. If the real cause sits in a peer, for instance the far host that writes `far-host.log`, nothing in that message shows it. The second check, on `client_state()`, can also fail when the driver succeeds, and its message then carries no log at all.

The message also hides how the driver ended. `success()` is false for a non-zero exit code, for a signal and for a run that hit the time limit of 8 minutes, and the present text does not tell these apart. `Output::status_text()` already words the difference, so I put it at the front of the message. A driver that hangs then gives "timed out" followed by its output, where today the same run gives only the output.

I could add more `read_file` calls to the assertion in `drive`. That would flood the console with every peer's log, would not help when a check elsewhere in a test fails, and could not show routes or firewall rules. `TearDown` is the better place, because it runs after the test body whichever check failed, and `HasFailure()` covers both `ASSERT` and `EXPECT` failures. It also covers a failure during `SetUp`, since the framework still calls `TearDown` then.

The order inside `TearDown` matters. The network state and the list of running programs only mean something while the programs are still up, so `keep_bed_state` runs before the loop that stops them. The logs are more useful once the programs have written their last lines, so `keep_logs` runs after that loop. Both run before `bed.reset()`.

The network state comes from `ip addr`, the routes of all tables, `ip rule`, the nftables ruleset and `wg show`, run in the client, server and internet namespaces, with the client's resolver file beside them. Each command's standard error is written too, and a command that cannot start leaves its error text in its place. A missing tool therefore costs one section and not the whole record.

Telling a program that died early from one that never started needs care. `Background::running()` reaps a program that it finds ended and sets its pid to -1, and `started()` then returns false, just as it does after a failed spawn. If I asked `started()` late, a second look at a program that had died would report the wrong reason. I therefore store the answer at launch, in a small `Program` struct that also holds the log name and the `Background`.

That struct changes the element type of `programs`, so the code that uses an element directly has to follow. The stop loop resets `process`, and `openvpn_pid` is read through `programs.back().process`. The order in which the programs are stopped stays the reverse of the order in which they were started, and `programs` stays the last member, so even without `TearDown` it is destroyed before the bed.

For the files to copy, I take those in the test's own folder whose extension is `.log`. This picks up the logs of the background programs without a second list to maintain, and it leaves keys and configuration files behind. The driver does not run through `background`, so `drive` writes its status and output to a `driver-` file named after the step. A test that drives two steps then keeps one file for each, and a passing run that is asked to keep its logs has the driver's output too.

The target is a folder named `journey-` plus the test name, inside the artifact folder that `drive` already hands to the driver. A leftover from last week's failure beside today's pass would mislead, so `SetUp` deletes this test's folder once the root check has passed. A skipped run touches nothing, because both skips return before that point.

The environment variable is for comparing a good run with a bad one, which is often the quickest way to read a tunnel log. I check it at run time, since a build option would mean rebuilding just to look at logs. An empty value counts as unset. When there is no bed, either because the test was skipped or because `TestBed::create()` failed, nothing is kept even if the variable is set, as no program has run by then.

Keeping evidence must not turn a passing journey into a failing one. The folder creation and the copies use the `std::error_code` overloads, and a log that cannot be copied is reported on standard error. The folder's path is printed only if at least one log was copied, so the output does not point at an empty place.

As an example, suppose the openvpn server exits during a journey and the driver then gives up with exit code 1. Under the present lines the message shows the driver's text and `velkvpnd.log`, and the server's own last words are deleted. Under the new lines `programs.txt` holds "openvpn-server.log: ended before the test did", and the copied `openvpn-server.log` should show why. If the server is alive and the fault is elsewhere, the same line reads "openvpn-server.log: running".

The test for this needs no failing journey. It launches a short shell command and waits for its end with `waitid` and `WNOWAIT`, which leaves the reaping to `Background` and avoids a race. It then calls both helpers and checks the peers reported as running, the one reported as ended, the copied output, an address in the client's and the server's network files, the resolver copy, and that `server.key` is not there. It removes the folder at the end, and if the variable is set or a check fails, `TearDown` writes it afresh, with the ended program still described correctly thanks to the stored flag.

@@ -6,9 +6,16 @@
 //
 // Off until the page and the VPN and account commands have landed: configure
 // a build of its own with -DVELK_E2E_JOURNEY=ON (see CMakeLists.txt).
+//
+// A journey that fails leaves its logs and the network state of its bed in
+// the folder journey-<test> of the artifact folder. With VELK_E2E_KEEP_LOGS
+// set (not empty) in the environment, a journey that passes does so too.
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +46,9 @@
     GTEST_SKIP() << "end-to-end journey is off: configure with -DVELK_E2E_JOURNEY=ON";
 #endif
     VELK_REQUIRE_ROOT();
+    // What an earlier run kept says nothing about this one.
+    std::error_code ignored;
+    fs::remove_all(evidence_folder(), ignored);
     auto made = TestBed::create();
     ASSERT_TRUE(made) << made.error();
     bed.emplace(std::move(*made));
@@ -59,7 +69,13 @@
                "far-host.log");
   }
   void TearDown() override {
-    for (auto it = programs.rbegin(); it != programs.rend(); ++it) it->reset();
+    const char* asked = std::getenv("VELK_E2E_KEEP_LOGS");
+    // Without a bed no program ran, and there is nothing to keep.
+    const bool keep = bed && (HasFailure() || (asked && *asked));
+    // The state while the programs still run, the logs once they are complete.
+    if (keep) keep_bed_state();
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) it->process.reset();
+    if (keep) keep_logs();
     if (!wg_if.empty()) fs::remove("/var/run/wireguard/" + wg_if + ".sock");
     bed.reset();
   }
@@ -79,7 +95,66 @@
                   std::vector<std::string> env = {}) {
     auto full = bed->exec_prefix(role);
     full.insert(full.end(), argv.begin(), argv.end());
-    programs.push_back(std::make_unique<velk_test::Background>(full, tmp / log, env));
+    auto process = std::make_unique<velk_test::Background>(full, tmp / log, env);
+    const bool started = process->started();
+    programs.push_back({log, started, std::move(process)});
+  }
+
+  // Where this test's logs and network state are kept.
+  static fs::path evidence_folder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(VELK_ARTIFACT_DIR) / (std::string("journey-") + test->name());
+  }
+
+  // The bed as it is now: how each program stands, the network state of
+  // every namespace and the client's resolver file.
+  void keep_bed_state() {
+    const fs::path folder = evidence_folder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "cannot create " << folder.string() << ": " << ec.message() << std::endl;
+      return;
+    }
+    std::ofstream states(folder / "programs.txt");
+    for (auto& p : programs)
+      states << p.log << ": "
+             << (!p.started               ? "could not be started"
+                 : p.process->running() ? "running"
+                                        : "ended before the test did")
+             << "\n";
+    for (const auto& [role, name] : {std::pair{Role::client, "client"}, std::pair{Role::server, "server"},
+                                     std::pair{Role::internet, "internet"}}) {
+      std::ofstream network(folder / (std::string(name) + "-network.txt"));
+      for (const auto& argv : {std::vector<std::string>{"ip", "addr"},
+                               {"ip", "route", "show", "table", "all"},
+                               {"ip", "rule"},
+                               {"nft", "list", "ruleset"},
+                               {"wg", "show"}}) {
+        auto r = bed->run(role, argv);
+        network << "$ " << velk_lib::process::command_line(argv) << "\n"
+                << (r ? r->out + r->err : r.error()) << "\n";
+      }
+    }
+    std::ofstream(folder / "client-resolv.conf") << read_file(bed->client_resolv_conf());
+  }
+
+  // The logs in the test's own folder, which goes away with the test. Only
+  // those: the keys and configurations beside them are not evidence.
+  void keep_logs() {
+    const fs::path folder = evidence_folder();
+    std::error_code ec;
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(tmp.path(), ec)) {
+      if (entry.path().extension() != ".log") continue;
+      const fs::path name = entry.path().filename();
+      if (fs::copy_file(entry.path(), folder / name, fs::copy_options::overwrite_existing, ec)) {
+        ++kept;
+      } else {
+        std::cerr << "cannot keep " << name.string() << ": " << ec.message() << std::endl;
+      }
+    }
+    if (kept > 0) std::cout << "logs and network state kept in " << folder.string() << std::endl;
   }
 
   void start_wireguard() {
@@ -137,7 +212,7 @@
         << "auth-user-pass-verify " << (d / "check.sh").string() << " via-file\ntmp-dir " << d.string()
         << "\npush \"redirect-gateway def1\"\nverb 3\n";
     background(Role::server, {"openvpn", "--config", (d / "server.conf").string()}, "openvpn-server.log");
-    openvpn_pid = programs.back()->pid();
+    openvpn_pid = programs.back().process->pid();
     ASSERT_TRUE(velk_test::wait_until(
         [&] {
           return read_file(tmp / "openvpn-server.log").find("Initialization Sequence Completed") !=
@@ -275,7 +350,14 @@
   std::optional<TestBed> bed;
   std::string wg_if;
   pid_t openvpn_pid = -1;
-  std::vector<std::unique_ptr<velk_test::Background>> programs;
+  // A program in the background. `started` is noted at its launch: a
+  // Background that has reaped its program no longer tells.
+  struct Program {
+    std::string log;
+    bool started;
+    std::unique_ptr<velk_test::Background> process;
+  };
+  std::vector<Program> programs;
 };
 
 // Runs the page side, test `name` of journey_driver, inside the client
@@ -288,7 +370,10 @@
   auto driver = bed->run(Role::client, {JOURNEY_DRIVER, "--gtest_filter=Steps." + name},
                          {.timeout = 8min, .env = std::move(env)});
   ASSERT_TRUE(driver) << driver.error();
-  EXPECT_TRUE(driver->success()) << driver->out << driver->err << "\nvelkvpnd:\n"
+  std::ofstream(tmp / ("driver-" + name + ".log"))
+      << driver->status_text() << "\n" << driver->out << driver->err;
+  EXPECT_TRUE(driver->success()) << driver->status_text() << "\n"
+                                 << driver->out << driver->err << "\nvelkvpnd:\n"
                                  << read_file(tmp / "velkvpnd.log");
   EXPECT_EQ(client_state(), before) << name << ": routes, rules, firewall or resolver left changed";
 }
@@ -374,4 +459,29 @@
   ::kill(openvpn_pid, SIGCONT); // so that it ends on its own when stopped
 }
 
+// What a failed journey leaves behind, made here without a failure.
+TEST_F(Journey, KeepsLogsAndBedState) {
+  background(Role::client, {"sh", "-c", "echo done"}, "short-lived.log");
+  // Waits for its end but leaves the reaping to its Background.
+  siginfo_t info{};
+  const auto pid = static_cast<id_t>(programs.back().process->pid());
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  keep_bed_state();
+  keep_logs();
+
+  const fs::path kept = evidence_folder();
+  const std::string states = read_file(kept / "programs.txt");
+  for (const char* log : {"wireguard-go.log", "ss-server.log", "openvpn-server.log", "ocserv.log"}) {
+    EXPECT_NE(states.find(std::string(log) + ": running\n"), std::string::npos) << states;
+    EXPECT_TRUE(fs::exists(kept / log)) << log;
+  }
+  EXPECT_NE(states.find("short-lived.log: ended before the test did\n"), std::string::npos) << states;
+  EXPECT_EQ(read_file(kept / "short-lived.log"), "done\n");
+  EXPECT_NE(read_file(kept / "client-network.txt").find(TestBed::client_addr), std::string::npos);
+  EXPECT_NE(read_file(kept / "server-network.txt").find("10.99.0.1/24"), std::string::npos);
+  EXPECT_EQ(read_file(kept / "client-resolv.conf"), read_file(bed->client_resolv_conf()));
+  EXPECT_FALSE(fs::exists(kept / "server.key"));
+  fs::remove_all(kept);
+}
+
 } // namespace
